Each fuzz input makes just one request, and every input gets a fresh folder. So whatever the server keeps of one request's files is never used to answer a later one, although a player asks for a playlist and then its segments. An input should be able to carry further requests over the same stored files, one per line in an optional file named `requests`, and run them in order in one process. A request repeated within an input should get the same status as before, and a differing status should abort like a 500.

`LLVMFuzzerTestOneInput` reads one request from the first line of the input, looks up its stored file, fills a scratch folder and calls `run_request` exactly once. The folder is made for that input alone, and its comment says why: nothing kept of one input's files may serve the next. That rule keeps inputs independent, but combined with a single request per input it also means that nothing kept is ever used again.

This matters because the server does keep things between requests. The process start-up code describes a cache for the records of stored presentations, and kept segments beside it. Presumably these are active under the default settings the target runs with, which is worth confirming. A real player always reaches those paths, because it fetches a playlist and then segments from the same files. The target only ever reaches the paths that fill such a store, not the ones that read from it.

The remedy is to let one input carry several requests over one folder. The input format already has a way to carry extra named pieces, so I use it: a piece named `requests` holds the later requests, one per line, in the form of the input's first line. The first line keeps its meaning, so an input without such a piece still makes its single request as it does now.

I considered putting several requests on the first line with a separator. Any separator I could pick is a byte that an existing input may already hold in its query, and it would then be read differently. Another option is to run the one request twice for every input. That would exercise kept data, but only for the very same answer, and it would double the cost of every run. A named piece costs nothing when it is absent, and it lets the fuzzer mix a playlist, a segment and another manifest over the same media.

For parsing I reuse `read_request_input`. It cuts a request at the first line feed and reports where the following bytes begin, which is what a loop over lines needs. Its `content_` is at least 1 whenever bytes remain, because it is the smaller of the remaining size and the line end plus one, so the loop always advances. An empty line gives an empty stored name, which matches no record and is passed over.

A later request is accepted only if its stored file has the same `reads_` as the first one. The first piece of the input is written under exactly that name, so a stored file that reads another name would normally find nothing to read. Passing such lines over keeps the runs on media that is really in the folder. It also avoids spending the time limit on requests that could only be refused for a missing file.

Take an input whose first line is `cc.ism/a.m3u8`, whose first file is an MP4, and whose `requests` piece holds the lines `enc.ism/a.m3u8`, `hls.ism/a.m3u8` and `cc.ism/a.m3u8`. Today that piece is written to the folder as an ordinary file, only the manifest `cc.ism` is written, and one request runs with the query `file=a.m3u8`. With the change the piece is read instead of stored. The `cc.ism` and `enc.ism` lines join the list if both read `cc.mp4`, which is probably what the table says, and the `hls.ism` line is dropped because it reads a playlist. Three requests then run in order: `cc.ism`, `enc.ism` and `cc.ism` again.

The order of writing matters. `scratch_dir_t::write` truncates and rewrites a file, which gives it new times, and a store that recognises a file by its version would treat the rewritten one as different. If I wrote each manifest just before its request, the third request above would probably find nothing kept of its manifest. So all manifests that the requests name are written first, and only then does the first request run. Writing `cc.ism` twice in that earlier phase is harmless, because nothing has read it yet. The manifests also still go in after the input's own files, so a fixed manifest wins over an input file of the same name, as it does now.

Several requests also make a sharper check possible. The files do not change while the requests run, so the same stored file with the same query should get the same status each time. In the example, if the first `cc.ism` request gives 200 and the third gives 415, something left behind by an earlier request answers differently from the files. `run_requests` compares each status with those of earlier identical requests, prints both on standard error and aborts, so the fuzzer keeps the input. A 500 still aborts inside `run_request`, before any comparison.

I compare only the status because that is all `run_request` returns; the response chain is released with its context before the function comes back. Comparing bodies would mean changing the shared header, which other targets may include as well. A query that does not parse returns 0 each time, so repeating it is consistent too. The assumption behind the check is that no status for these stored presentations depends on the clock. I believe that holds, because none of them is a live publishing point.

The number of requests needs a bound. The limit of ten seconds in `fuzz_request.h` applies to an input as a whole, and a piece of 128 KiB could hold thousands of short lines. I cap the list at eight requests, counting the first. At milliseconds per request that leaves ample room, so a timeout still points to a loop and not to a long list. The cap also covers an input with two pieces named `requests`, since both append to the same list.

One existing behaviour changes: a file named `requests` is no longer stored, so a playlist that names it as a segment would not find it. The name has no media extension and is unlikely in a saved input, and I state it in the description of the input format. The piece also counts towards the number of pieces that `split_files` returns, eight by default, which is more than these small presentations are likely to need. The comments at the top speak of a single request, so they need to follow, including the reasons for aborting and the time bound that now covers all of an input's requests.

Seeds for this should pin down a few cases. One repeats its first request, one alternates two manifests over the same captioned MP4, and one lists an unknown stored file and an empty line between valid ones and must run just the valid ones. An input with more than eight lines should stop at eight requests. An input without the piece should behave as before: one manifest written at most, one request run, and no comparison made, because there is no earlier status to compare with.

@@ -1,4 +1,4 @@
-// Feeds a client's request, with the stored files it reads, to the request
+// Feeds a client's requests, with the stored files they read, to the request
 // entry: an HLS presentation (a playlist and the segments it names) or an
 // HDS presentation (an F4M manifest and its bootstraps, segments and
 // indexes), each as the source of a server manifest and requested
@@ -10,21 +10,28 @@
 // captions as TTML and WebVTT, and the signals as HLS date ranges and as
 // splice points; the captioned MP4 is also served encrypted (SAMPLE-AES
 // HLS, cenc DASH), so that the encrypting writers walk the NAL units of
-// any H.264 the input holds. The files are content, the request a client's: either may
-// be refused, but never with an internal error (500), and the target
-// aborts on one so that the fuzzer keeps the input. Each input gets a
-// bounded time (see fuzz_request.h).
+// any H.264 the input holds. An input may make several requests over its
+// files, as a player does, so that what the server keeps of one request
+// serves the next. The files are content, the requests a client's: either
+// may be refused, but never with an internal error (500), and a request
+// made again must get the status it got before; the target aborts
+// otherwise so that the fuzzer keeps the input. Each input gets a bounded
+// time for all its requests (see fuzz_request.h).
 //
 // Input: the request "<stored file>/<name>?<query>" up to the first line
 // feed, then the files: the first under the name the stored file reads
 // (index.m3u8, index.f4m, cc.mp4 or signals.mp4), each later one after a
-// line "=====<name>" (see fuzz_folder.h).
+// line "=====<name>" (see fuzz_folder.h). A later file named "requests" is
+// not stored: each of its lines is a further request in the form of the
+// first line, on a stored file that reads the same first file.
 #include "fuzz_folder.h"
 #include "fuzz_request.h"
 #include "fuzz_util.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +41,13 @@
 // A few seconds of tiny media show every road; larger inputs only slow
 // the runs.
 constexpr std::size_t max_input = 128 * 1024;
+
+// The requests of one input, the first line's included: they share the
+// time limit of the input.
+constexpr std::size_t max_requests = 8;
+
+// The file of an input that holds its later requests.
+constexpr std::string_view requests_name = "requests";
 
 std::string presentation(std::string const& head, std::string const& tracks)
 {
@@ -97,6 +111,54 @@
   return files;
 }
 
+struct client_request_t
+{
+  stored_file_t const* stored_;
+  std::string query_;
+};
+
+// Appends the requests that the lines of `file` hold to `requests`, which
+// has the input's first one already. A line is passed over when its stored
+// file is unknown or reads another first file than the input gives.
+void read_later_requests(trov::fuzz::named_file_t const& file,
+                         std::vector<client_request_t>& requests)
+{
+  std::string const reads = requests.front().stored_->reads_;
+  for(std::size_t at = 0; at != file.size_ && requests.size() != max_requests;)
+  {
+    trov::fuzz::request_input_t const line =
+      trov::fuzz::read_request_input(file.data_ + at, file.size_ - at);
+    stored_file_t const* const stored =
+      trov::fuzz::find_named(stored_files(), line.request_.stored_);
+    if(stored != nullptr && stored->reads_ == reads)
+      requests.push_back({stored, line.request_.query_});
+    at += line.content_;
+  }
+}
+
+// Runs the requests in order over the files of `dir`. The files do not
+// change meanwhile, so a request made again must get its earlier status:
+// with another one, something kept answers differently from the files.
+void run_requests(trov::fuzz::scratch_dir_t const& dir,
+                  std::vector<client_request_t> const& requests)
+{
+  std::vector<int> statuses;
+  for(client_request_t const& request : requests)
+  {
+    int const status =
+      trov::fuzz::run_request(dir.file(request.stored_->name_), request.query_);
+    for(std::size_t i = 0; i != statuses.size(); ++i)
+      if(requests[i].stored_ == request.stored_ && requests[i].query_ == request.query_ &&
+         statuses[i] != status)
+      {
+        std::fprintf(stderr, "%d, then %d for %s?%s\n", statuses[i], status,
+                     request.stored_->name_.c_str(), request.query_.c_str());
+        std::abort();
+      }
+    statuses.push_back(status);
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, std::size_t size)
@@ -107,6 +169,8 @@
   stored_file_t const* const stored = trov::fuzz::find_named(stored_files(), input.request_.stored_);
   if(stored == nullptr)
     return 0;
+  std::vector<client_request_t> requests;
+  requests.push_back({stored, input.request_.query_});
 
   // A folder of its own per input: nothing kept of one input's files
   // (under the same names) serves the next. The fixed MP4 stays as it is.
@@ -114,12 +178,21 @@
   trov::fuzz::copy_request_movie(dir);
   for(trov::fuzz::named_file_t const& file : trov::fuzz::split_files(
         data + input.content_, size - input.content_, stored->reads_))
-    if(file.name_ != "movie.mp4")
+    if(file.name_ == requests_name)
+      read_later_requests(file, requests);
+    else if(file.name_ != "movie.mp4")
       dir.write(file.name_, file.data_, file.size_);
-  if(!stored->text_.empty())
-    dir.write(stored->name_, reinterpret_cast<uint8_t const*>(stored->text_.data()),
-              stored->text_.size());
 
-  (void)trov::fuzz::run_request(dir.file(stored->name_), input.request_.query_);
+  // Every manifest is written before the first request runs: one written
+  // again between two requests would be a new version of the file.
+  for(client_request_t const& request : requests)
+  {
+    std::string const& text = request.stored_->text_;
+    if(!text.empty())
+      dir.write(request.stored_->name_, reinterpret_cast<uint8_t const*>(text.data()),
+                text.size());
+  }
+
+  run_requests(dir, requests);
   return 0;
 }
